The coordinator spells out the same reporting steps several times. Start, end and skip each carry their own descriptor with two nearly identical log texts, their playback callbacks repeat the same checks, and the user's close and the host's dismissal each write out the same closing steps. Whoever changes one copy has to find the others, and a missed one would drift unnoticed. Please restructure this so that what the milestones share, and what the two closes share, is stated once. Reports, log texts, return values and the order of calls must stay exactly as they are.

The three milestones, start, end and skip, are handled in two halves today. The playback callbacks onPlaybackStart, onPlaybackCompleted and onPlaybackSkip each check model_ and playbackSession_, mark the session, and then call onVideoStart, onVideoEnd or onVideoSkip. Each of those functions holds its own static VideoRow and passes it to reportOnce. So a row describes the report but not the question to the session that comes before it, and that question lives in a different function.

The messages show the cost most plainly. VideoRow has a duplicateMessage and a policyMessage, and the three rows fill them with six literals that differ only in "start", "end" or "skip" and in "videoStart", "videoEnd" or "videoSkip". The literals also have to end in "bid=", because the id is appended directly to them. Nothing enforces that rule except the comment above the struct.

The endings repeat themselves in the same way. closeStep and onDismissed both call markClosed, stop if it refuses, end the show, clear shouldResumePlaybackOnActive_, call tellPlaybackActive(false), notify the bridge of the close and return true. From markClosed on, they really differ in only one step: closeStep calls the display coordinator's onClose before endShow, while onDismissed calls endShow first and then finishes open measurement. That difference is hard to spot among the lines that match. onRecycle contains the pair of flag and tellPlaybackActive a third time.

I want VideoRow to describe a milestone completely. It gets a function pointer, markSession, that marks the state machine and returns whether the step is to be reported. For end and skip this is simply the result of markCompleted or markSkipped. For start it has to be shouldReportStart from the result of markPlaying, and not accepted, because a play can be a valid transition without being a first start. A pointer to member would not fit all three, since markPlaying returns a struct and the other two return bool, so captureless lambdas are the simplest common form.

The two message prefixes become two short names per row, and two small functions build the full text from them. For bid b1, a repeated end logs "skip duplicate video end bid=b1" today, from the literal "skip duplicate video end bid=" plus the id. With the names it is "skip duplicate video " plus "end" plus " bid=" plus "b1", which is the same string. The withheld end still reads "track skip reason=report_policy_disabled event=videoEnd bid=b1". The strings are still built only on the branches that log, so the normal path does no extra work.

The rows become the static constants VideoRow::start, VideoRow::end and VideoRow::skip. I prefer that to a lookup by event type, because every use knows at compile time which milestone it means, and a lookup would need an answer for quartiles and mute, which have no row. Their initialisers are enum values, string literals, member pointers and captureless lambdas converted to function pointers. All of these are constant expressions, so the constants are ready before any code runs and initialisation order between source files does not matter.

With complete rows, the three callbacks reduce to one operation, markAndReport: return without a model or session, mark the session, and call reportOnce if the answer is yes. The public onVideoStart, onVideoEnd and onVideoSkip remain as overrides and pass the matching constant to reportOnce. They must not use markAndReport, because today a direct call to them goes to reportOnce without marking the session, and I want to keep that distinction. Calling reportOnce from markAndReport, instead of going through onVideoStart, changes nothing, since the class is final and those overrides do nothing but forward.

Where to put the shared steps deserves a thought. They touch playbackSession_ and shouldResumePlaybackOnActive_, which are private, so a free function in this file cannot hold them. New private member functions would need the class declaration to change, which is a lot of reach for an internal tidy-up. VideoRow is already declared there as a private nested struct and defined only here, and a nested struct has the same access as any other member. Its name fits the milestones better than the closing steps, so I state in its comment why the shared functions live there.

For the closes I considered a descriptor with flags such as "reports a skip" and "goes through onClose". It would have only two users and would hide the order of endShow relative to the display step behind booleans. Instead, closeSession takes a callable for the one step that differs. It asks markClosed, runs the callable, stops playback, notifies the close and returns true. Each caller then shows its own difference in two statements, in the order that applies to it, and keeps its own conditions in front.

Those conditions have to stay separate. closeStep needs a session and a model but no running show, while onDismissed returns false unless showRunning() holds. closeSession itself dereferences playbackSession_ and model_ without checking, as the present code does after its guards, and its comment should say that the caller has checked them. onDismissed checks only the show and the session today and then uses model_, so a running show presumably implies a bound model; I keep that assumption as it is.

Take a close while bid b1 is playing, with none of the session flags set. Today unfinished is true, markSkipped is asked and, on acceptance, the skip is reported. Then markClosed runs, followed by the display coordinator's onClose, endShow, clearing the flag, tellPlaybackActive(false) and notifyClose. In the new form VideoRow::skip.markAndReport asks markSkipped and reports on the same answer, and closeSession then runs the remaining steps in the same sequence. The skip still comes before the show ends, which matters because reportOnce rejects everything once no show is running.

Take a second close after that. hasClosed is now set, so unfinished is false and no skip is attempted. If markClosed refuses, closeStep returns false today before it touches the display, and closeSession returns false at the same point without running the callable. onDismissed on a closed show does not even get that far, because showRunning() is already false. The view releases its playback only when onDismissed returns true, so this return value has to survive precisely.

Stopping playback becomes a small function of its own, used by both closes and by onRecycle. It clears the flag before it calls tellPlaybackActive(false), as all three places do now. That order is worth keeping in case the receiver of that call reads the flag. onRecycle still stops playback before it resets the session and still notifies no close. I leave onPlaybackFailed out, because it only clears the flag and never tells the player to stop, so making it share this function would change behaviour.

Since nothing observable moves, the existing coordinator tests should hold as they stand. The behaviour most worth pinning down is the order: for a close in mid-play, the skip report before the close and the close notification last; for a dismissal, no skip, measurement finished, and a single close notification. Comparing the duplicate and policy lines for all three milestones against their full texts would also guard the composed messages, because a missing space before "bid=" would compile without complaint.

@@ -3,8 +3,10 @@
  * on the bridge and to open measurement. Binding creates a playback session; later callbacks first
  * ask that session whether the transition counts, and start, end and skip then go through
  * reportOnce, which drops repeats. Closing, dismissal and failure end the show, while recycling
- * drops the session and releases the display. A resume flag, shared by autoplay, lifecycle changes
- * and the ending paths, decides whether returning to the foreground plays the video again.
+ * drops the session and releases the display. The VideoRow constants hold what sets start, end and
+ * skip apart, and its functions hold the steps that several callbacks share. A resume flag, shared by
+ * autoplay, lifecycle changes and the ending paths, decides whether returning to the foreground plays
+ * the video again.
  */
 #include "qor/video/QORVideoReportCoordinator.h"
 
@@ -16,16 +18,70 @@
 
 using VideoState = QORVideoPlaybackState;
 
-// What differs between start, end and skip, so that reportOnce can hold their common steps. Both
-// messages are prefixes: the bid id is appended directly, so the text has to end where the id
-// belongs.
+// What sets start, end and skip apart, from the question to the session to the bridge call: one
+// constant for each. The functions hold the steps that several callbacks share; they stand here
+// because a nested struct may reach the coordinator's session and resume flag.
 struct QORVideoReportCoordinator::VideoRow {
+    // Marks the step in the session and returns whether it is to be reported.
+    bool (*markSession)(QORVideoPlaybackStateMachine&);
     QORDisplayEventType displayEvent;
     QORVideoEvent measurementEvent;
     bool (QORVideoEventBridge::*bridgeCall)(const QORVideoAdData&);
-    const char* duplicateMessage;
-    const char* policyMessage;
+    // The step as the duplicate message names it, and the event as the policy message names it.
+    const char* stepName;
+    const char* eventName;
+
+    static const VideoRow start;
+    static const VideoRow end;
+    static const VideoRow skip;
+
+    std::string duplicateMessage(const std::string& bidId) const {
+        return "skip duplicate video " + std::string(stepName) + " bid=" + bidId;
+    }
+
+    std::string policyMessage(const std::string& bidId) const {
+        return "track skip reason=report_policy_disabled event=" + std::string(eventName) + " bid=" + bidId;
+    }
+
+    // Does nothing without a bound model and a session; otherwise marks the step and reports it if
+    // the session says so.
+    void markAndReport(QORVideoReportCoordinator& owner) const {
+        if (!owner.model_ || !owner.playbackSession_) return;
+        if (markSession(*owner.playbackSession_)) owner.reportOnce(*owner.model_, *this);
+    }
+
+    // Clears the resume flag before stopping the video, so that a later return to the foreground
+    // cannot restart it.
+    static void stopPlayback(QORVideoReportCoordinator& owner) {
+        owner.shouldResumePlaybackOnActive_ = false;
+        owner.tellPlaybackActive(false);
+    }
+
+    // The steps common to the user's close and the host's dismissal. `endDisplay` ends the show and
+    // its measurement, the one step in which they differ; it does not run when the session refuses
+    // the close. The caller has checked that there are a model and a session.
+    template <class EndDisplay>
+    static bool closeSession(QORVideoReportCoordinator& owner, const EndDisplay& endDisplay) {
+        if (!owner.playbackSession_->markClosed()) return false;
+        endDisplay();
+        stopPlayback(owner);
+        owner.bridge_->notifyClose(*owner.model_);
+        return true;
+    }
 };
+
+// An accepted play need not be a first start, so the row asks for shouldReportStart.
+const QORVideoReportCoordinator::VideoRow QORVideoReportCoordinator::VideoRow::start{
+    [](QORVideoPlaybackStateMachine& session) { return session.markPlaying().shouldReportStart; },
+    QORDisplayEventType::videoStart, QORVideoEvent::start, &QORVideoEventBridge::onVideoStart, "start", "videoStart"};
+
+const QORVideoReportCoordinator::VideoRow QORVideoReportCoordinator::VideoRow::end{
+    [](QORVideoPlaybackStateMachine& session) { return session.markCompleted(); },
+    QORDisplayEventType::videoEnd, QORVideoEvent::end, &QORVideoEventBridge::onVideoEnd, "end", "videoEnd"};
+
+const QORVideoReportCoordinator::VideoRow QORVideoReportCoordinator::VideoRow::skip{
+    [](QORVideoPlaybackStateMachine& session) { return session.markSkipped(); },
+    QORDisplayEventType::videoSkip, QORVideoEvent::skip, &QORVideoEventBridge::onVideoSkip, "skip", "videoSkip"};
 
 QORVideoReportCoordinator::QORVideoReportCoordinator(std::shared_ptr<QORVideoEventBridge> bridge,
                                                      QORExposureConfig exposureConfig,
@@ -66,10 +122,9 @@
 }
 
 void QORVideoReportCoordinator::onPlaybackStart() {
-    if (!model_ || !playbackSession_) return;
     // The session decides whether this play is a reportable start; reportOnce applies its own
     // duplicate check afterwards.
-    if (playbackSession_->markPlaying().shouldReportStart) onVideoStart(*model_);
+    VideoRow::start.markAndReport(*this);
 }
 
 void QORVideoReportCoordinator::onPlaybackPaused() {
@@ -77,13 +132,11 @@
 }
 
 void QORVideoReportCoordinator::onPlaybackCompleted() {
-    if (!model_ || !playbackSession_) return;
-    if (playbackSession_->markCompleted()) onVideoEnd(*model_);
+    VideoRow::end.markAndReport(*this);
 }
 
 void QORVideoReportCoordinator::onPlaybackSkip() {
-    if (!model_ || !playbackSession_) return;
-    if (playbackSession_->markSkipped()) onVideoSkip(*model_);
+    VideoRow::skip.markAndReport(*this);
 }
 
 void QORVideoReportCoordinator::onPlaybackFailed(const QORError& error) {
@@ -118,38 +171,29 @@
     // The key pairs session id with event type, so a start does not block an end in the same
     // session. The mark is set before the policy check, so a withheld event still counts as used.
     if (!deduplicator_->markIfFirst(playbackSession_->session().sessionId, row.displayEvent)) {
-        log(QORLogLevel::debug, QORErrorModule::sdk, "videoEvent", row.duplicateMessage + ad.bidId);
+        log(QORLogLevel::debug, QORErrorModule::sdk, "videoEvent", row.duplicateMessage(ad.bidId));
         return false;
     }
     // Runs ahead of the policy check: disabling video reports does not silence open measurement. A
     // missing duration is passed as 0.
     forwardToOpenMeasurement(row.measurementEvent, ad.videoAsset.duration.value_or(0));
     if (!videoReportsEnabled(ad.displayModel)) {
-        log(QORLogLevel::info, QORErrorModule::report, "videoEvent", row.policyMessage + ad.bidId);
+        log(QORLogLevel::info, QORErrorModule::report, "videoEvent", row.policyMessage(ad.bidId));
         return true;
     }
     return (bridge_.get()->*row.bridgeCall)(ad);
 }
 
 bool QORVideoReportCoordinator::onVideoStart(const QORVideoAdData& ad) {
-    static const VideoRow row{
-        QORDisplayEventType::videoStart, QORVideoEvent::start, &QORVideoEventBridge::onVideoStart,
-        "skip duplicate video start bid=", "track skip reason=report_policy_disabled event=videoStart bid="};
-    return reportOnce(ad, row);
+    return reportOnce(ad, VideoRow::start);
 }
 
 bool QORVideoReportCoordinator::onVideoEnd(const QORVideoAdData& ad) {
-    static const VideoRow row{
-        QORDisplayEventType::videoEnd, QORVideoEvent::end, &QORVideoEventBridge::onVideoEnd,
-        "skip duplicate video end bid=", "track skip reason=report_policy_disabled event=videoEnd bid="};
-    return reportOnce(ad, row);
+    return reportOnce(ad, VideoRow::end);
 }
 
 bool QORVideoReportCoordinator::onVideoSkip(const QORVideoAdData& ad) {
-    static const VideoRow row{
-        QORDisplayEventType::videoSkip, QORVideoEvent::skip, &QORVideoEventBridge::onVideoSkip,
-        "skip duplicate video skip bid=", "track skip reason=report_policy_disabled event=videoSkip bid="};
-    return reportOnce(ad, row);
+    return reportOnce(ad, VideoRow::skip);
 }
 
 // Closes the session at most as far as markClosed allows, reporting a skip first if the video was
@@ -163,28 +207,22 @@
         !session.hasCompleted && !session.hasSkipped && !session.hasClosed &&
         (s == VideoState::prepared || s == VideoState::ready || s == VideoState::playing || s == VideoState::paused);
     // Has to precede endShow, because reportOnce rejects events once no show is running.
-    if (unfinished && playbackSession_->markSkipped()) onVideoSkip(*model_);
-    if (!playbackSession_->markClosed()) return false;
-    if (displayCoordinator_) displayCoordinator_->onClose(model_->displayModel);
-    // The close ends the show: stopping its video below reports no pause.
-    endShow();
-    // Cleared so that a later return to the foreground cannot restart the closed video.
-    shouldResumePlaybackOnActive_ = false;
-    tellPlaybackActive(false);
-    bridge_->notifyClose(*model_);
-    return true;
+    if (unfinished) VideoRow::skip.markAndReport(*this);
+    return VideoRow::closeSession(*this, [this] {
+        if (displayCoordinator_) displayCoordinator_->onClose(model_->displayModel);
+        // The close ends the show: stopping its video afterwards reports no pause.
+        endShow();
+    });
 }
 
 // Unlike closeStep, needs a running show and reports no skip for an unfinished video. It finishes
 // open measurement directly instead of going through the display coordinator's onClose.
 bool QORVideoReportCoordinator::onDismissed() {
-    if (!showRunning() || !playbackSession_ || !playbackSession_->markClosed()) return false;
-    endShow();
-    if (displayCoordinator_) displayCoordinator_->openMeasurementController().finish();
-    shouldResumePlaybackOnActive_ = false;
-    tellPlaybackActive(false);
-    bridge_->notifyClose(*model_);
-    return true;
+    if (!showRunning() || !playbackSession_) return false;
+    return VideoRow::closeSession(*this, [this] {
+        endShow();
+        if (displayCoordinator_) displayCoordinator_->openMeasurementController().finish();
+    });
 }
 
 // An empty gate lets the display through; a gate that refuses the bid id stops it before the base
@@ -202,10 +240,9 @@
 }
 
 void QORVideoReportCoordinator::onRecycle() {
-    shouldResumePlaybackOnActive_ = false;
     // Playback is stopped while the session still exists; the reset then makes later playback
     // callbacks return early. No close is notified here.
-    tellPlaybackActive(false);
+    VideoRow::stopPlayback(*this);
     playbackSession_.reset();
     releaseDisplay();
 }
